After a row action in the synchronisations window, the list selection is restored by number alone. If the list changed while the box was open, the selection lands on a different recording or past the last row, and the next action can hit the wrong one. The cloud screen should keep the recording acted on selected, or the same position within the list if it is gone. The queue should select the nearest remaining row above the removed one, or the first row. An empty list gets no selection. Dismissing a cloud box should leave the list alone, without the one-second wait.

The two row actions, AccionNube and AccionCola, share a sequence. They turn a list position into a key, open a context box, call the source, reload the screen and set a list position again. The first half of that sequence works with the key, but the last step goes back to the bare number. That is only right when the reloaded list still has the wanted row at that number.

Nothing guarantees that. The box stays open for as long as the user takes to decide, and on the cloud screen a further one-second sleep comes before the reload. In that time a new cloud recording may appear, or a queued copy may finish. CargarPantallaNube and CargarPantallaProgramadas ask the source for the rows afresh, so any such change shows up exactly when the old number is reused.

Take the cloud screen with rows A, B and C at positions 0, 1 and 2, and suppose the user queues B. If a new recording N arrives at the top meanwhile, the reload gives N, A, B, C. The present code calls SetCurrentListPosition(1), which is now A. The user believes B is still selected, so a second press of the context action works on A. With the key, the search finds B at position 2 and selects that row.

The queue has the same problem in another form, because it selects std::max(0, posicion - 1). With A, B, C and D queued, removing D at position 3 asks for position 2. If A finished copying in the meantime, the reloaded list is B and C, whose last position is 1, so the request goes past the end. The intended row is the one above D, which is C. Looking it up by key gives 1.

So I keep the key as the identity of a row through the whole action, including the step after the reload. BuscarClave does the lookup over a map from position to key, which is the shape m_claves already has. It checks the old position first and scans the rest only when that row is missing or holds a different key. When nothing moves, the result is therefore the same number as today, and a key that happened to be repeated would not pull the selection to an earlier row.

The two screens need different answers when the wanted row is missing, so each gets its own small function. On the cloud screen the wanted row is the recording itself. If it is gone, PosicionTrasNube keeps the old number, as the present code does, but cuts it to the last row. With one row left and an old position of 2, the present code asks for 2 and the new code asks for 0.

On the queue the acted-on row is expected to disappear, so the interesting row is its neighbour above. That neighbour may have finished too, and then falling back to a number would again pick an arbitrary row. PosicionTrasCola therefore walks up through the keys from before the reload and takes the first one that is still listed. If none of them is left, or if the first row was the one removed, it returns 0. That matches what std::max gives today for row 0.

The walk needs the keys as they were before the reload, so AccionCola copies m_claves just before calling CargarPantallaProgramadas. A copy is enough because the map holds only short keys for one list, and it is dropped when the function ends. Remembering only the key of the row directly above would be smaller, but it would fail as soon as that one copy had also finished, which is likely enough while the queue is being worked through.

An empty list has to be handled on both screens. The queue already skips SetCurrentListPosition when GetListSize is zero, while the cloud screen sets the position unconditionally. Both functions return -1 for an empty map, and the callers set a position only when the result is zero or more. In PosicionTrasNube this follows from std::min with a size of zero minus one, so it needs no separate branch.

The other fault in AccionNube is what happens when the user backs out. ObtenerBotonPulsado returns -1 when no button was pressed, and the code then skips the source call and the notice, but still falls through to the sleep and the reload. The window freezes for a second and rebuilds a list that the user never asked to change. The comment above the sleep says that the time is there for the synchronisation to act on a new entry, and in this case there is no entry. AccionCola already returns at once when its button is not pressed, so I give both cloud boxes the same early return.

I considered narrowing the sleep further, so that it runs only after Inmediato or Diferido and not after Eliminar. The comment speaks of a new entry, which would support that. However, a nonzero state also covers a recording that is being copied, and stopping that copy probably takes a moment before the rows show it. I leave the wait in place for every confirmed choice. The notices also stay as they are: they follow the press, whatever the source returns, because the existing comment states that a refusal goes to the log.

The helpers have to live in the anonymous namespace as free functions, because the class declaration stays as it is. That suits them: they depend only on the maps, a key and a position, and they touch neither the window nor the source. The file now names std::map and std::string in its own code, so I include both headers directly. The comment at the top also has to say that the selection follows a key and that a dismissed box changes nothing, and the comment before the cloud choice has to stop claiming that the screen is reloaded either way.

A test should drive the window with a source whose rows change between two loads. For the cloud screen, the cases are a row inserted above the chosen one, the chosen recording missing with fewer rows left, and an empty result. For the queue, they are an earlier copy finishing together with the removal, the neighbour above also gone, and the removal of row 0. A load that returns unchanged cloud rows should still end at the original position, and a queue that loses only the removed row should still move up by one.

For dismissal, the test should close each of the two cloud boxes with a back action and check that the source gets no further request for rows and that the list position is not set again. Counting the calls to Filas is more dependable than measuring time, since the sleep and the reload are skipped by the same return. A confirmed choice should still produce its notice, followed by one reload.

@@ -3,14 +3,17 @@
  * cloud recordings, 1 for queued copies and 2 for history. Cargar empties the list and rebuilds
  * it, storing each row's key under its list index in m_claves. Row actions read the current list
  * position, turn it into a key through Clave, ask through a context box, call Eliminar, Inmediato
- * or Diferido on the source, then reload the screen and set the position again. OnFocus records
- * the focused control, and that record decides both which screen a click loads and how OnAction
- * treats back actions.
+ * or Diferido on the source, then reload the screen and select a row by its key, since rows can
+ * move between two loads. A dismissed box leaves the list as it was. OnFocus records the focused
+ * control, and that record decides both which screen a click loads and how OnAction treats back
+ * actions.
  */
 #include "gui/GUISincronizaciones.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/HostServices.h"
@@ -41,6 +44,43 @@
 void Aviso(const char* texto) {
   CGUIDialogSi aviso(De1252aUTF8(kTituloAviso), De1252aUTF8(texto));
   aviso.Show();
+}
+
+// The keys of one load of the list, by list position.
+using ClavesPorPosicion = std::map<int, std::string>;
+
+// Position of the row with that key, or -1 when no row has it. The given position is tried first,
+// so a row that did not move keeps its place even if its key is repeated.
+int BuscarClave(const ClavesPorPosicion& claves, const std::string& clave, int posicion) {
+  const auto actual = claves.find(posicion);
+  if (actual != claves.end() && actual->second == clave) return posicion;
+  for (const auto& kv : claves) {
+    if (kv.second == clave) return kv.first;
+  }
+  return -1;
+}
+
+// Row to select after acting on a cloud recording: that recording, wherever the reload put it, or
+// the old position cut to the last row when it is gone. -1 when the list is empty.
+int PosicionTrasNube(const ClavesPorPosicion& claves, const std::string& id, int posicion) {
+  const int encontrada = BuscarClave(claves, id, posicion);
+  if (encontrada >= 0) return encontrada;
+  return std::min(posicion, static_cast<int>(claves.size()) - 1);
+}
+
+// Row to select after removing a queued copy: the nearest row above it that is still listed, as
+// other copies may have finished meanwhile, or the first row when none is. -1 when the list is
+// empty.
+int PosicionTrasCola(const ClavesPorPosicion& antes, const ClavesPorPosicion& ahora,
+                     int posicion) {
+  if (ahora.empty()) return -1;
+  for (int arriba = posicion - 1; arriba >= 0; --arriba) {
+    const auto fila = antes.find(arriba);
+    if (fila == antes.end()) continue;
+    const int encontrada = BuscarClave(ahora, fila->second, arriba);
+    if (encontrada >= 0) return encontrada;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,31 +176,33 @@
   const std::string id = Clave(posicion);
   if (id.empty()) return;
   const int estado = m_fuente.Estado(id);
-  // A nonzero state offers removal only; zero offers an immediate copy or queuing. Either way, the
-  // screen is reloaded afterwards.
+  // A nonzero state offers removal only; zero offers an immediate copy or queuing. The screen is
+  // reloaded after a choice; a dismissed box returns at once, with no pause and no reload.
   if (estado != 0) {
     // The box follows the press; a refusal is told by the log.
     CGUIContext1Boton elegir(kEliminar);
-    if (elegir.ObtenerBotonPulsado() == kBotonPrimero) {
-      m_fuente.Eliminar(id);
-      Aviso("La sincronizaci\xf3n ha sido eliminada");
-    }
+    if (elegir.ObtenerBotonPulsado() != kBotonPrimero) return;
+    m_fuente.Eliminar(id);
+    Aviso("La sincronizaci\xf3n ha sido eliminada");
   } else {
     CGUIContext2Botones elegir("Sincronizaci\xf3n Inmediata",
                                "A\xf1"
                                "adir a la cola");
     const int boton = elegir.ObtenerBotonPulsado();
+    if (boton != kBotonPrimero && boton != kBotonSegundo) return;
     if (boton == kBotonPrimero) m_fuente.Inmediato(id);
     if (boton == kBotonSegundo) m_fuente.Diferido(id);
-    if (boton == kBotonPrimero || boton == kBotonSegundo)
-      Aviso(
-          "La grabaci\xf3n ha sido a\xf1"
-          "adida para su sincronizaci\xf3n");
+    Aviso(
+        "La grabaci\xf3n ha sido a\xf1"
+        "adida para su sincronizaci\xf3n");
   }
   // Time for the synchronisation to act on a new entry.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   CargarPantallaNube();
-  m_window->SetCurrentListPosition(posicion);
+  // Rows may have come or gone since the press, so the recording is looked up again by its id. An
+  // empty list is left without a position.
+  const int destino = PosicionTrasNube(m_claves, id, posicion);
+  if (destino >= 0) m_window->SetCurrentListPosition(destino);
 }
 
 void CGUISincronizaciones::AccionCola(int posicion) {
@@ -173,8 +215,11 @@
   // Resets the focus record, so until OnFocus reports a control again, OnAction closes only on
   // action 100 and not on back actions.
   m_controlFoco = 0;
+  // The reload replaces m_claves, so the keys of the rows above are kept from before it.
+  const ClavesPorPosicion antes = m_claves;
   CargarPantallaProgramadas();
-  // Moves the selection up one row: removing row 3 selects row 2, and removing row 0 stays at 0
-  // through max. An empty list is left without a position.
-  if (m_window->GetListSize() > 0) m_window->SetCurrentListPosition(std::max(0, posicion - 1));
-}
+  // Moves the selection to the row above: with no other change, removing row 3 selects row 2, and
+  // removing row 0 stays at 0. An empty list is left without a position.
+  const int destino = PosicionTrasCola(antes, m_claves, posicion);
+  if (destino >= 0) m_window->SetCurrentListPosition(destino);
+}
